The persona tests say little about bridges that identify through their inquiry tag. Only kinds 17 and 8 are identified that way, nothing checks that a plain chip carries no tag, and the revision register of kind 11 is read only for plain chips. A simulator that leaks, drops or misnumbers a tag could therefore pass. Please cover the tagged chips of kinds 2, 7, 8 and 11 at the revisions they can and cannot report, check that the tag is present only when it is requested, and keep every existing check as strict as it is.

The variant identification test builds two cases with the inquiry tag set: kind 17 at revision 0 with the 623 chip text, and kind 8 at revision 0 with the 644 code. Both are special chips. No tagged chip without one of those two extra options is identified there, so a fault in the ordinary tagged path can go unnoticed in this test.

The refusal table already says which tagged chips exist. Its text for tagged kind 11 at revision 3 is "revision 5 (revision register 0xB4 or more) or 0", and for tagged kind 2 at revision 1 it is "revision 0 only". A table of refusals shows only what is rejected, though. If AnswersForKind also rejected tagged kind 11 at revision 5, the table would stay green. The allowed side of the same rules needs tests that build the chip.

I therefore add five explicit cases to the identification list: kind 2 at revision 0, kind 7 at revisions 1 and 2, and kind 11 at revisions 0 and 5. They use the 16-byte record, because a refusal is tolerated only in the 12-byte sweep, so each of the five has to build. I prefer this to a blind tagged sweep over every pair. A sweep has to skip refused pairs, and it would then also skip a pair that is refused by mistake.

Tagged kind 7 at revision 2 is a useful example. The present list never asks for it with the tag, so this test says nothing about it. With the new case, the simulated host gets that bridge and IdentifyChip has to return a value whose kind is 7 and whose revision is 2, which is 0x0207 with the revision in the high byte. Any other result fails and names the pair.

On the refusing side, I add pairs next to the allowed ones: kind 2 at revision 9, kind 7 at revision 3, kind 8 at revision 1, and kind 11 at revisions 1 and 4. The last is the closest neighbour below the allowed revision 5. An off-by-one in that rule would let it through, while the existing entry at revision 3 would still be refused. These entries reuse the wording of the refusals for the same rules, so they also confirm which rule answers.

A separate question is whether the tag is present at all. If a plain chip carried one, identification could succeed through the wrong path and still give the right number. A new test goes over kinds 1 to 20 and revisions 0 to 9, both plain and tagged, and skips the pairs that are refused. For the others, the tag must be present exactly when the variant asks for it, and its first byte must be 0x76, the documented tag letter.

Because that test skips refusals, it could pass without ever looking at a tag. I count the tagged chips and require at least six: kind 2 at revision 0, kind 7 at revisions 1 and 2, kind 8 at revision 0, and kind 11 at revisions 0 and 5. I leave this as a lower bound, since other kinds probably accept the tag too and their exact number is not the point here. The identification loop also asserts that the built configuration has a tag exactly when the case asks for one. That assertion comes before the 644 check, which dereferences the tag, so a missing tag ends the test with a clear failure.

The final count in the identification test has to move with the list. Today there are 12 explicit cases and the check is that more than 60 identify, which leaves at least 49 for the 12-byte sweep. With 17 explicit cases, a limit of 60 would be met by only 44 sweep entries, and the check would be weaker without anyone noticing. Raising the limit to 65 requires at least 66 in total, which is again 17 plus 49.

The revision register test loops over plain revisions 1 to 5 of kind 11 and expects 0xB4 or more only at revision 5. The tagged refusal text names the same register, so I turn the loop into a small list of revision and tag pairs: the five plain ones, then tagged 0 and 5. For tagged revision 0 the expected comparison is false, so a register of 0xB4 or more fails. For tagged revision 5 the register has to reach 0xB4. Nothing in the present loop checks either of these.

Revision 5 now occurs twice in that list, and the existing failure message prints only the revision and the register. A SCOPED_TRACE with the tag flag tells the two apart, as the refusal table already needs for its own cases. The body keeps the names revision and inquiryTag through a structured binding, so the comparison itself stays as it is. I leave plain revision 0 out, because nothing here settles whether a plain chip of kind 11 can report it.

@@ -64,6 +64,12 @@
         {11, 3, Variant(true), "revision 5 (revision register 0xB4 or more) or 0"},
         {2, 1, Variant(true), "revision 0 only"},
         {8, 2, Variant(true), "revision 0 only"},
+        // These are the tagged neighbours of the revisions that the same rules allow.
+        {2, 9, Variant(true), "revision 0 only"},
+        {7, 3, Variant(true), "revision 1 or 2 only"},
+        {8, 1, Variant(true), "revision 0 only"},
+        {11, 1, Variant(true), "revision 5 (revision register 0xB4 or more) or 0"},
+        {11, 4, Variant(true), "revision 5 (revision register 0xB4 or more) or 0"},
         {1, 0, Variant(true), "through its tag"},
         {16, 0, Variant(true), "never as kind 16"},
         {20, 0, Variant(true), "never as kind 20"},
@@ -112,6 +118,30 @@
     }
 }
 
+// A bridge carries the inquiry tag exactly when its variant asks for it, and the tag starts with
+// its letter, 0x76. Combinations that AnswersForKind refuses are skipped.
+TEST(SimPersonas, InquiryTagOnlyWhenAsked) {
+    int tagged = 0;
+    for (const bool inquiryTag : {false, true}) {
+        for (int kind = 1; kind <= 20; ++kind) {
+            for (int revision = 0; revision <= 9; ++revision) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " rev " << revision << " inqtag "
+                                                << inquiryTag);
+                BridgeAnswers answers;
+                std::string why;
+                if (!AnswersForKind(kind, revision, Variant(inquiryTag), answers, why)) continue;
+                EXPECT_EQ(inquiryTag, answers.inquiryTag.has_value());
+                if (!answers.inquiryTag.has_value()) continue;
+                EXPECT_EQ(0x76, (*answers.inquiryTag)[0]);
+                ++tagged;
+            }
+        }
+    }
+    // At least kind 2 at revision 0, kind 7 at 1 and 2, kind 8 at 0 and kind 11 at 0 and 5 come
+    // with a tag, so the sweep cannot pass by skipping every tagged chip.
+    EXPECT_GE(tagged, 6);
+}
+
 TEST(SimPersonas, DiskFirmwareIndicatorOnlyOnKinds5And14) {
     for (int kind = 1; kind <= 20; ++kind) {
         BridgeAnswers answers;
@@ -146,6 +176,13 @@
     // Kind 8 is built with the 644 code: plain at revision 1, and through the tag at revision 0.
     cases.push_back({8, 1, false, true, false, 16});
     cases.push_back({8, 0, true, true, false, 16});
+    // Through the tag, kind 2 reports only revision 0, kind 7 only 1 and 2, and kind 11 only 0 and
+    // 5. Each of these pairs must build and identify.
+    cases.push_back({2, 0, true, false, false, 16});
+    cases.push_back({7, 1, true, false, false, 16});
+    cases.push_back({7, 2, true, false, false, 16});
+    cases.push_back({11, 0, true, false, false, 16});
+    cases.push_back({11, 5, true, false, false, 16});
     // This adds all 200 kind and revision pairs with a 12-byte chip record. Refusals are tolerated
     // only for these.
     for (int kind = 1; kind <= 20; ++kind) {
@@ -179,6 +216,9 @@
                                           << " length " << c.chipInfoLength;
         EXPECT_EQ(c.revision, ChipRevisionOf(id)) << "kind " << c.kind << " rev " << c.revision
                                                   << " length " << c.chipInfoLength;
+        // The bridge that was identified has a tag only if the case asked for one.
+        ASSERT_EQ(c.inquiryTag, config.answers.inquiryTag.has_value())
+            << "kind " << c.kind << " rev " << c.revision;
         if (c.code644) {
             // Through the tag, the last digit of 644 is tag byte 3; otherwise it is chip-info byte
             // 10.
@@ -188,18 +228,25 @@
         }
         ++identified;
     }
-    // There are 12 explicit cases, so this also requires at least 49 entries of the 12-byte sweep
+    // There are 17 explicit cases, so this also requires at least 49 entries of the 12-byte sweep
     // to identify.
-    EXPECT_GT(identified, 60);
-}
-
-// For kinds 11 revisions 1..5, the byte after kRevisionReg in device memory reaches 0xB4 only at
-// revision 5. This matches the refusal text "revision register 0xB4 or more".
+    EXPECT_GT(identified, 65);
+}
+
+// For kind 11, plain at revisions 1..5 and through the tag at 0 and 5, the byte after kRevisionReg
+// in device memory reaches 0xB4 only at revision 5. This matches the refusal text "revision
+// register 0xB4 or more".
 TEST(SimPersonas, RevisionRegisterOfThe751) {
-    for (int revision = 1; revision <= 5; ++revision) {
+    struct Case {
+        int revision;
+        bool inquiryTag;
+    };
+    const Case cases[] = {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {0, true}, {5, true}};
+    for (const auto& [revision, inquiryTag] : cases) {
+        SCOPED_TRACE(testing::Message() << "inqtag " << inquiryTag);
         BridgeAnswers answers;
         std::string why;
-        ASSERT_TRUE(AnswersForKind(11, revision, Variant(), answers, why)) << why;
+        ASSERT_TRUE(AnswersForKind(11, revision, Variant(inquiryTag), answers, why)) << why;
         DeviceConfig config;
         config.answers = answers;
         VirtualDevice device(config);
